The detector comparison prints only the percentage of right answers for each detector and encoding. When a percentage is low, nothing shows what the detector answered instead, so confusing two Cyrillic code pages looks the same as giving no usable answer. Report on stderr, after the table, which wrong answers each detector gave for each encoding and how often, over all lengths together. The table on stdout must stay unchanged.

For each detector, encoding and length, the loop counts the pieces in total and adds the result of comparing the detector's answer with encoding.name to right. The comparison reduces the answer to 0 or 1, and the string itself is lost. The table can therefore say that a detector is weak on KOI8-R, but not whether it takes the text for CP1251 or answers with a name that is none of the four. These failures call for different fixes. In the program's own detector, a wrong code page means that the wrong reading scored best, while detectCyrillic returns nothing when two readings score the same or no Russian letter is found.

The answers are already strings, so I can tally the wrong ones in a std::map keyed by the answer, one map per table row. The comparison stands in two places, one for the whole text and one for the pieces, and both would need the same tally. I put the counting into a local lambda, judge, which both places call, so that right, total and wrong cannot drift apart. I pool the lengths, because a tally for each of them would give a second report much larger than the table. The price is that short lengths, which yield more pieces, weigh more in the counts.

The report goes to stderr because the table is the program's result on stdout, and anything that reads it should get the same text as today. Writing to stderr after each row would interleave the two on a terminal, so I collect the lines in a string and write them once the table is complete. I flush stdout first. Otherwise, with both streams redirected to one file, the buffered table could land after the report.

Take a 40-byte KOI8-R text at length 16, where the pieces start at 0 and 16. Suppose that librcd answers "KOI8-R" for the first piece and "CP1251" for the second. Today right is 1 and total is 2, so the cell reads 50.0% and the "CP1251" is gone. With the tally the cell still reads 50.0%, and if no other piece of that row is wrong, the report has the line "librcd, KOI8-R: CP1251=1". If both pieces are right, the cell reads 100.0% and the line ends in "none".

An answer can also be an empty string, which is probably what uchardet gives when it reaches no verdict. Printed as it is, it would leave a bare "=3", so I show it as "(empty)". A column without pieces still prints 0.0%, since judge is never called for it and total stays 0. A check should pin down two things: stdout is byte for byte the same as before for one corpus, and the counts in a report line add up to the sum of total minus right over the lengths of that row.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,35 +145,50 @@
     for (std::size_t length : kLengths)
         length ? std::printf(" %6zu", length) : std::printf(" %6s", "whole");
     std::printf("\n");
+    // What the detectors said instead of the right name, one line for each row of the table.
+    std::string mistakes;
     for (const Detector &detector : detectors) {
         for (const Encoding &encoding : kEncodings) {
             std::printf("%-13s %-11s", detector.name, encoding.name);
+            // How often each wrong answer was given in this row, over all the lengths together.
+            std::map<std::string, int> wrong;
             for (std::size_t length : kLengths) {
                 int right = 0;
                 int total = 0;
+                const auto judge = [&](std::string_view piece) {
+                    const std::string answer = detector.detect(piece);
+                    ++total;
+                    if (answer == encoding.name)
+                        ++right;
+                    else
+                        ++wrong[answer];
+                };
                 for (const std::string &name : names) {
                     const std::string text = readFile(corpus / encoding.folder / name);
                     const std::string_view view = text;
                     if (length == 0) {
-                        ++total;
-                        // The bool comparison adds 1 for a right answer and 0 otherwise.
-                        right += detector.detect(view) == encoding.name;
+                        judge(view);
                         continue;
                     }
                     // Pieces start every kStep bytes and must fit whole. For a 40-byte text at
                     // length 16, pieces start at 0 and 16; at 32 the piece would end at 48, past
                     // 40. A text shorter than the length adds nothing to total.
-                    for (std::size_t at = 0; at + length <= view.size(); at += kStep) {
-                        ++total;
-                        right += detector.detect(view.substr(at, length)) == encoding.name;
-                    }
+                    for (std::size_t at = 0; at + length <= view.size(); at += kStep)
+                        judge(view.substr(at, length));
                 }
                 // A column with no pieces at all prints 0.0% instead of dividing by zero; 3 right
                 // of 4 prints 75.0%.
                 std::printf(" %5.1f%%", total ? 100.0 * right / total : 0.0);
             }
             std::printf("\n");
+            mistakes += std::string(detector.name) + ", " + encoding.name + ":";
+            for (const auto &[answer, count] : wrong)
+                mistakes += " " + (answer.empty() ? std::string("(empty)") : answer) + "=" + std::to_string(count);
+            mistakes += wrong.empty() ? " none\n" : "\n";
         }
     }
+    // The table goes out first, also when both streams end in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Wrong answers and their counts, over all the lengths together:\n%s", mistakes.c_str());
     return 0;
 }
